Seeds made by encode_rows can miss whole tables. A table declared without rowid contributes nothing, silently, and the rows come out table by table, so a seed that is cut short loses the tables at the end of the list first. Tables without rowid should be encoded too, and the rows of the tables should alternate from the start of the seed, with the byte format unchanged. On the way back, insert_rows gives up at the first row whose table cannot be inserted into. It should lose only that table's rows and go on with the others.

The point of encode_rows is to give a fuzz target a realistic starting input, and a table that is absent from the seed is one whose reader starts from nothing. The present code loses tables in two ways, and neither leaves a sign in the output. The third problem sits on the decoding side, and it becomes more important once the first two are solved.

The first loss comes from the query. encode_rows always selects with "order by rowid", and SQLite refuses that name for a table declared without rowid unless the table has a column called so. prepare then returns a null statement, the row loop never runs, and the table adds no bytes. The present comment describes this as a table that cannot be read, but such a table can be read perfectly well, because only the ordering is wrong for it.

The second loss comes from the order of the loops. The outer loop goes over the tables and the inner one over the rows, so all rows of table 0, up to max_rows, precede the first row of table 1. A value may take up to 65535 bytes, so a seed can grow long, and fuzzers commonly limit the input length. Whatever is cut from the end comes from the last tables in the list, and they may disappear entirely.

A small example shows it. Take two tables with one integer column each, the first holding 1 and 2, the second holding 3. Each row is a table byte, a type byte and 8 value bytes, so 10 bytes, and the seed has 30. Today the order is 1, 2, 3, and the first 20 bytes contain nothing of the second table. If the tables take turns, the order is 1, 3, 2, and the same 20 bytes hold one row of each table.

I therefore prepare the selects for all tables first and then go round them, taking one row from each per round. The row counter of the outer loop now counts rounds, and since a table gives at most one row per round, max_rows keeps its meaning as a limit for each table. A table with fewer rows drops out early while the longer ones continue. Within one table the rows keep their order, and only the mixing between tables is new.

One detail of sqlite3_step matters here. In current SQLite, stepping a statement that has already returned SQLITE_DONE resets it and starts it again from its first row. The present loop leaves a table at the first result other than SQLITE_ROW, so it never meets this. In rounds, a short table would be visited again and would repeat its rows until the limit. I release the statement as soon as it gives no row, and later rounds pass over the null pointer. The rounds end when none of the tables has given a row, so a very large max_rows costs one extra round and not a long empty loop.

For a table without rowid I keep the rowid query as the first attempt, so ordinary tables are read exactly as before, and fall back only when it is refused. The fallback sorts by column position, from 1 to the column count of the table_shape. I could leave out the ordering altogether, but then the choice of rows under max_rows would depend on which index SQLite decides to walk. Looking up the primary key would give a more natural order, but it needs another query against the schema for little gain.

Take a table without rowid that has a text key and an integer column, with one row holding 'x' and 7. Today it gives an empty string. With the fallback the query ends in "order by 1,2" and the row becomes 14 bytes: table 0, type 3, length 1 in two bytes, the letter x, type 1, and 7 in eight bytes. A table that does not exist fails both queries and still adds nothing. The same holds for a table without rowid whose shape claims more columns than it has, because the position in the ordering is then out of range.

The decoding side needs attention because of the new order. insert_rows leaves its loop as soon as a row names a table whose insert could not be prepared. With rows grouped by table, everything before that table has already been inserted. With alternating rows, such a table is met in the first round, and the break would discard nearly the whole seed. Its callers are expected to pass tables that exist, so this is the unusual case, but the new order should not make it worse.

The row cannot simply be ignored, because its length is known only after its values have been read. So I let the column loop run with a null statement and skip the step afterwards. SQLite documents that the bind functions return SQLITE_MISUSE when given a null statement, so bind_value can do the reading unchanged. I still have to check that it does not look at the result of those calls, since it must return false only when the input ends. Splitting it into a decoding and a binding half would avoid the refused calls, but that is a larger rewrite of code that otherwise works.

For the input itself, take three whole rows for tables 0, 1 and 0, where table 1 has no usable insert. Today the first row is inserted and the loop ends at the second. Afterwards the second is read past and the third is inserted too. If the input ends inside the row being passed over, the check on whole comes first and ends the loop, as it does for any other incomplete row. Each pass takes at least the table byte, so the loop still ends.

Encoding one column becomes a function of its own, encode_value, next to append_le. The switch over the column type is already nested deeply, and it is the direct counterpart of bind_value, so the two halves of the format can be compared more easily side by side. The bytes for each type stay as they are, including the cut at 65535 and asking for the size after the pointer. Because the format does not change, existing seeds remain valid, and newly made ones differ only in their row order and in the added rows of tables without rowid.

Mixing the tables has one possible side effect: a row may now precede a row of an earlier table that it refers to, the reverse of what the list suggests. That matters only if foreign keys are enforced or triggers depend on the order. SQLite normally leaves enforcement off, and the targets get their databases from memory_database, but it is worth checking that none of them switches it on. Holding several read statements open at once on one connection is fine, and they are all finalized when encode_rows returns.

A test should pin the alternation with the 1, 3, 2 example, including that a table with one row does not repeat it under a higher max_rows. It should encode a table without rowid, insert the result into an empty copy and compare the rows. A last case should give insert_rows a list with a missing table in the middle and expect the rows after it to arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte string into table rows and table rows back into the same byte form, so that real
  * databases can seed the fuzz targets. insert_rows walks the bytes with a reader and hands each
- * column to bind_value; encode_rows writes the layout these two expect. The table byte is an index
- * into the caller's list, so both sides must list the tables in the same order. check_failed is
+ * column to bind_value; encode_rows takes a row from each table in turn and hands each column to
+ * encode_value, which writes the layout that bind_value expects. The table byte is an index into
+ * the caller's list, so both sides must list the tables in the same order. check_failed is
  * separate: it reports a broken FUZZ_CHECK and aborts.
  */
 #include "morvane/fuzz/fuzz_rows.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The order is part of the format: encode_rows writes these numbers and bind_value reads them, so
+// The order is part of the format: encode_value writes these numbers and bind_value reads them, so
 // a reordering changes the meaning of existing seeds. value_types is the count, used as the
 // modulus.
 enum value_type { null_value, integer_value, real_value, text_value, blob_value, value_types };
@@ -44,7 +45,8 @@
     }
 };
 
-// Binds one encoded value to parameter i; false when the input ends first.
+// Binds one encoded value to parameter i; false when the input ends first. With a null s the value
+// is only read past: SQLite answers the bind calls with SQLITE_MISUSE and does nothing.
 bool bind_value(sqlite3_stmt* s, int i, reader& in)
 {
     const uint8_t* b;
@@ -97,6 +99,58 @@
         out += char((v >> (8 * i)) & 0xff);
 }
 
+// Appends column c of the current row of s in the form that bind_value reads.
+void encode_value(sqlite3_stmt* s, int c, std::string& out)
+{
+    switch (sqlite3_column_type(s, c)) {
+    case SQLITE_INTEGER:
+        out += char(integer_value);
+        append_le(out, uint64_t(sqlite3_column_int64(s, c)), 8);
+        return;
+    case SQLITE_FLOAT: {
+        out += char(real_value);
+        const double d = sqlite3_column_double(s, c);
+        uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        append_le(out, bits, 8);
+        return;
+    }
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        const bool text = sqlite3_column_type(s, c) == SQLITE_TEXT;
+        const void* p = text ? (const void*)sqlite3_column_text(s, c) : sqlite3_column_blob(s, c);
+        // The size is asked for after the pointer, since fetching the text may convert the value
+        // and change its length.
+        size_t n = size_t(sqlite3_column_bytes(s, c));
+        // The length field has 2 bytes, so longer values are cut: 70000 bytes become 65535, where
+        // the low 16 bits alone would say 4464.
+        if (n > 0xffff)
+            n = 0xffff;
+        out += char(text ? text_value : blob_value);
+        append_le(out, n, 2);
+        out.append(static_cast<const char*>(p), n);
+        return;
+    }
+    default:
+        out += char(null_value);
+    }
+}
+
+// A statement that gives the rows of one table in a fixed order; null when it cannot be read.
+morvane::sqlite_stmt select_rows(sqlite3* db, const table_shape& t)
+{
+    const std::string sql = std::string("select * from ") + t.name + " order by ";
+    morvane::sqlite_stmt s = morvane::prepare(db, (sql + "rowid").c_str());
+    if (s)
+        return s;
+    // A table declared without rowid refuses that name. Its rows are sorted by their columns
+    // instead, so that the order does not depend on the index SQLite chooses to walk.
+    std::string columns;
+    for (int c = 1; c <= t.columns; ++c)
+        columns += (c > 1 ? "," : "") + std::to_string(c);
+    return morvane::prepare(db, (sql + columns).c_str());
+}
+
 }
 
 sqlite3* memory_database()
@@ -113,7 +167,7 @@
 void insert_rows(sqlite3* db, const std::vector<table_shape>& tables, const uint8_t* data, size_t size)
 {
     // One statement per table, in list order, so the table byte picks the statement and the column
-    // count alike.
+    // count alike. A table that cannot be inserted into keeps its place with a null statement.
     std::vector<morvane::sqlite_stmt> inserts;
     for (const table_shape& t : tables) {
         std::string sql = std::string("insert into ") + t.name + " values (";
@@ -130,8 +184,6 @@
         // data.
         const size_t t = b[0] % tables.size();
         sqlite3_stmt* s = inserts[t].get();
-        if (!s)
-            break;
         bool whole = true;
         for (int c = 1; c <= tables[t].columns && whole; ++c)
             whole = bind_value(s, c, in);
@@ -139,6 +191,10 @@
         // it are still committed below.
         if (!whole)
             break;
+        // A table without a statement loses only its own rows: this one has been read past, so the
+        // next one starts at the right byte.
+        if (!s)
+            continue;
         // The result is ignored on purpose: a refused row is skipped and the reset readies the
         // statement for the next one.
         sqlite3_step(s);
@@ -150,47 +206,29 @@
 
 std::string encode_rows(sqlite3* db, const std::vector<table_shape>& tables, int max_rows)
 {
+    // A table that cannot be read has a null statement and adds no rows.
+    std::vector<morvane::sqlite_stmt> selects;
+    for (const table_shape& t : tables)
+        selects.push_back(select_rows(db, t));
     std::string out;
-    for (size_t t = 0; t < tables.size(); ++t) {
-        const std::string sql = std::string("select * from ") + tables[t].name + " order by rowid";
-        morvane::sqlite_stmt s = morvane::prepare(db, sql.c_str());
-        // A table that cannot be read has a null statement and adds no rows.
-        for (int row = 0; s && row < max_rows && sqlite3_step(s.get()) == SQLITE_ROW; ++row) {
+    // Each round takes one row from every table that still has one, so that a seed cut short keeps
+    // rows of many tables and not just of the first ones in the list.
+    bool more = true;
+    for (int row = 0; more && row < max_rows; ++row) {
+        more = false;
+        for (size_t t = 0; t < tables.size(); ++t) {
+            sqlite3_stmt* s = selects[t].get();
+            if (!s)
+                continue;
+            if (sqlite3_step(s) != SQLITE_ROW) {
+                // Stepped again, a finished statement would start over and repeat its rows.
+                selects[t].reset();
+                continue;
+            }
+            more = true;
             out += char(t);
-            for (int c = 0; c < tables[t].columns; ++c) {
-                switch (sqlite3_column_type(s.get(), c)) {
-                case SQLITE_INTEGER:
-                    out += char(integer_value);
-                    append_le(out, uint64_t(sqlite3_column_int64(s.get(), c)), 8);
-                    break;
-                case SQLITE_FLOAT: {
-                    out += char(real_value);
-                    const double d = sqlite3_column_double(s.get(), c);
-                    uint64_t bits;
-                    std::memcpy(&bits, &d, sizeof bits);
-                    append_le(out, bits, 8);
-                    break;
-                }
-                case SQLITE_TEXT:
-                case SQLITE_BLOB: {
-                    const bool text = sqlite3_column_type(s.get(), c) == SQLITE_TEXT;
-                    const void* p = text ? (const void*)sqlite3_column_text(s.get(), c) : sqlite3_column_blob(s.get(), c);
-                    // The size is asked for after the pointer, since fetching the text may convert
-                    // the value and change its length.
-                    size_t n = size_t(sqlite3_column_bytes(s.get(), c));
-                    // The length field has 2 bytes, so longer values are cut: 70000 bytes become
-                    // 65535, where the low 16 bits alone would say 4464.
-                    if (n > 0xffff)
-                        n = 0xffff;
-                    out += char(text ? text_value : blob_value);
-                    append_le(out, n, 2);
-                    out.append(static_cast<const char*>(p), n);
-                    break;
-                }
-                default:
-                    out += char(null_value);
-                }
-            }
+            for (int c = 0; c < tables[t].columns; ++c)
+                encode_value(s, c, out);
         }
     }
     return out;
